A sub-detail band can carry masterField and detailField just like the detail band, but the engine ignores them there. A sub-detail over a data set therefore prints the whole set under every parent record, which makes it useless for order lines or payments.

When both fields are set, a sub-detail should run only the rows that belong to its parent's current record, at any nesting depth. This must also hold when the detail level reads the master's own data set, so sub-details should see the master's record again there. Linking to a parent without a data set should raise an error naming the band.

The template already has what a linked sub-detail needs. ReportBand carries masterField and detailField on every band, and runDetail uses the two to narrow the detail set to the rows of the current master record. runSub never looks at them: it passes allRows of the sub-detail's data set straight to runLevel. A template that fills in both fields on a sub-detail gets no error and no effect.

Take a master set Bills with the numbers 1 and 2, and a sub-detail over Lines whose Bill values are 1, 1 and 2 in rows 0, 1 and 2. With masterField No and detailField Bill, the present code runs rows 0, 1 and 2 under bill 1 and the same three rows under bill 2, so six lines print where three exist. With the link honoured, bill 1 gets rows 0 and 1, and bill 2 gets row 2. Sums that follow the sub-detail are probably wrong today in the same way, because they are fed by the rows that print.

The selection in runDetail is already the right rule, so I do not want a second version of it in runSub. I move it into levelRows, which takes the level to run and the parent it runs under. runDetail then becomes one call with m_masterData as the parent, and runSub calls the same function with whatever data band it hangs on. Both kinds of level thereby share one definition of what belongs to a record, including the case-insensitive compareValues call and the error for an unknown detail field.

The parent has to be passed in, because the detail's parent is always the master band while a sub-detail may hang on any data band. runLevel knows the answer at the point of the call, since it is the level whose subDetails it walks, so runSub gets that band as a second argument. I could store a parent pointer in CompiledBand instead, but it would only repeat what the caller already has. Nested sub-details need nothing extra, because each call links to the level directly above it.

levelRows calls enterBand on the parent before it reads the master field. That matters because fieldValue is called with an empty data set name, which means the set of the band that was entered last. After a row has printed, and perhaps a whole detail level below it, that may be some other band. The order in runDetail is the same today, so the detail level keeps reading its value in the same way.

The current row of the parent's set needs more care. runLevel puts its own row back only after all sub-details have run, not between runDetail and the first sub-detail. So far that hardly matters, because sub-details take nothing from the parent to choose their rows. With a link it decides which rows print, so the parent's record must be current before the first runSub.

The case that breaks is a detail reading the master's own set, for example a table that refers to itself. Suppose the master stands on row 0 and the detail under it runs rows 3 and 4. When runDetail returns, m_rows holds 4 for that set, and a linked sub-detail would take its link value from row 4. After the change, runLevel goes back to record n right after runDetail, so the value comes from row 0.

This has one side effect beyond linking. In that same-set situation, any sub-detail that names the master's set in its texts also sees the master's record again, instead of the last detail row. I consider that correct, since it is the record the sub-detail runs under, and the task asks for it. Where the detail reads a different set, the step back writes the row and line number that are already there.

Going back to a record already happens in several spots of the loop: at its start, around the group footers and after the sub-details. Each one repeats the fed and key test, and most also set the line number. One more copy would be easy to get wrong, so I introduce a local showRecord that sets the row and the line for a given record. For the footers, showRecord(n - 1) gives row rows[n - 1] and line n, exactly what the two statements there set now.

In runSub the rows have to be chosen before the sub-detail's own run starts, because the sub-detail may read the same set as its parent and would then move that row itself. Evaluating levelRows into a local first makes the order visible. The existing keep logic stays as it is: a row noted earlier is put back after the run, so the next sub-detail of the same parent still finds the parent's record. The need-data branch also stays first, so a sub-detail without a data set is steered by its event alone.

A parent without a data set cannot supply a link value at all. If I left it to the run, fieldValue would probably find no set and return null, and the sub-detail would silently have no rows. linkBands already refuses a sub-detail whose parent is not a data band, so it is the natural place to refuse this as well, with the band's name in the message. The check applies only when the sub-detail has a data set and both link fields, so need-data sub-details are not affected.

Two softer cases follow the detail band. If only one of the two fields is set, all rows run, as today, because that is how runDetail treats half a link. A null master value matches nothing, so such a record has no rows below it. Whether the header and footer then still print is governed by printIfEmpty, which is described as covering sub-details without records, and a link simply makes that situation common.

The scan over the whole set for each parent record stays. An index by key would have to reproduce the comparison rules of compareValues, case folding and dates included, and that is a separate piece of work. The cost per parent is also no higher than now, because an unlinked sub-detail already visits every row and prints it too.

A test should pin the Bills and Lines example with its three lines in order, and a nested sub-detail linked to the sub-detail above it. It should cover a bill without lines with printIfEmpty both on and off, and a master and detail over one set followed by a linked sub-detail. It should also check that a template with empty link fields still prints all rows, and that a link to a parent without a data set raises sys::Error. Grid printing builds its own template and steers it through events; it probably leaves the link fields empty, which is worth checking.

@@ -2,6 +2,8 @@
  * Lays out a template over its data sets as finished pages, in two stages. Compiling parses texts
  * and group conditions, links bands to each other and finds what each sum follows; a run then
  * walks the records level by level and offers bands for printing at a moving vertical position.
+ * A level below another one runs all its records or, when its band names both link fields, those
+ * that belong to the record above.
  * Each band passes through events, page break check, rendering and output, and data rows feed the
  * sums on the way. Rows are tracked inside the engine, so data set cursors stay put. A run clears
  * its own state, which lets the same compiled engine run again once the total page count is known.
@@ -388,6 +390,11 @@
                 const CompiledBand* master = cb.band->parent.isEmpty() ? m_masterData : named(cb.band->parent);
                 if (!master || !isDataBand(master->band->type))
                     fail(*cb.band, QStringLiteral("子明细的主带区“%1”不是数据带区").arg(cb.band->parent));
+                // The link value is a field of the parent's record, so a parent that reads no data
+                // set could never supply one.
+                if (isLinked(*cb.band) && !cb.band->dataSet.isEmpty() && master->band->dataSet.isEmpty())
+                    fail(*cb.band, QStringLiteral("主带区“%1”没有数据集，无法按字段“%2”关联")
+                                       .arg(master->band->name, cb.band->masterField));
                 mutableOf(master)->subDetails.append(&cb);
             } else if (type == BandType::SubDetailHeader || type == BandType::SubDetailFooter ||
                        type == BandType::SubDetailGroupHeader) {
@@ -841,12 +848,17 @@
         if (data.header) offer(*data.header);
         if (inLevel) *inLevel = true;
 
+        // Makes a record of this level the current one, for its fields and for LINE#.
+        auto showRecord = [&](int record) {
+            if (!fed && !key.isEmpty()) m_rows.insert(key, rows[record]);
+            m_lines.insert(&data, record + 1);
+        };
+
         QStringList current;
         int n = 0;
         for (; hasNext; ++n) {
             checkCancelled();
-            if (!fed && !key.isEmpty()) m_rows.insert(key, rows[n]);
-            m_lines.insert(&data, n + 1);
+            showRecord(n);
             m_positions[&data].index = n;
             QStringList values;
             for (const CompiledBand* h : headers) values.append(groupKey(*h));
@@ -863,14 +875,12 @@
                 // A footer belongs to the group that has ended, so its fields and line number must
                 // be those of the previous record. The new record is restored below, before the
                 // headers are offered.
-                if (!fed && !key.isEmpty()) m_rows.insert(key, rows[n - 1]);
-                m_lines.insert(&data, n);
+                showRecord(n - 1);
                 // Innermost first. The new record has not been added yet, so the footers show the
                 // finished group alone.
                 for (int k = levels - 1; k >= changed; --k)
                     if (const CompiledBand* f = data.groupFooters.value(k)) offer(*f);
-                if (!fed && !key.isEmpty()) m_rows.insert(key, rows[n]);
-                m_lines.insert(&data, n + 1);
+                showRecord(n);
             }
             for (int k = changed; k < levels; ++k) {
                 const CompiledBand* footer = data.groupFooters.value(k);
@@ -888,10 +898,15 @@
             offer(data, true);
             // The detail level runs for the master record just printed, followed by its
             // sub-details.
-            if (&data == m_masterData && m_detailData) runDetail();
-            for (const CompiledBand* sub : data.subDetails) runSub(*sub);
+            if (&data == m_masterData && m_detailData) {
+                runDetail();
+                // A detail over this level's own data set has moved the row, and linked
+                // sub-details take their link value from it.
+                showRecord(n);
+            }
+            for (const CompiledBand* sub : data.subDetails) runSub(*sub, data);
             // The sub-details moved their own rows; this level's record is current again.
-            if (!fed && !key.isEmpty()) m_rows.insert(key, rows[n]);
+            showRecord(n);
             // Asked only when everything below this record has printed, since the event may
             // already move its data on.
             hasNext = more(n + 1);
@@ -925,44 +940,57 @@
         runLevel(*m_masterData, allRows(ds), false, &m_inMaster);
     }
 
-    void runSub(const CompiledBand& sub)
+    // Half a link, with only one of the two fields, counts as none.
+    static bool isLinked(const ReportBand& band)
+    {
+        return !band.masterField.isEmpty() && !band.detailField.isEmpty();
+    }
+
+    // The rows that a detail or sub-detail runs under the present record of `parent`, in row
+    // order. That record must be the current row of the parent's data set.
+    QList<int> levelRows(const CompiledBand& level, const CompiledBand& parent)
+    {
+        const ReportBand& band = *level.band;
+        db::DataSet* ds = m_sets.value(band.dataSet.toLower());
+        const QList<int> rows = allRows(ds);
+        // Without a link the whole set runs again under each record of the parent.
+        if (!ds || !isLinked(band)) return rows;
+        const db::Field* df = ds->findField(band.detailField);
+        if (!df) fail(band, QStringLiteral("数据集“%1”没有字段“%2”").arg(band.dataSet, band.detailField));
+        // The master field is read through the current band's data set, so the parent band has to
+        // be entered first.
+        enterBand(parent);
+        const QVariant masterValue = fieldValue(QString(), band.masterField);
+        QList<int> linked;
+        // A null master value matches nothing, not even a null in the detail field.
+        if (masterValue.isNull()) return linked;
+        for (int r : rows)
+            if (db::compareValues(ds->rowValue(r, df->index()), masterValue, df->dataType(), true) == 0)
+                linked.append(r);
+        return linked;
+    }
+
+    // Runs a sub-detail under the present record of `parent`, the data band it hangs on.
+    void runSub(const CompiledBand& sub, const CompiledBand& parent)
     {
         if (sub.band->dataSet.isEmpty() && sub.needData) {
             runLevel(sub, {}, true, nullptr);
             return;
         }
         const QString key = sub.band->dataSet.toLower();
+        // Chosen before the run, which moves the parent's row when both read the same set.
+        const QList<int> rows = levelRows(sub, parent);
         // -2 marks a set with no row noted so far, as -1 is a row value used here. A row noted
         // earlier is put back after the run, so an outer level reading the same set finds its own
         // record again.
         const int keep = m_rows.value(key, -2);
-        runLevel(sub, allRows(m_sets.value(key)), false, nullptr);
+        runLevel(sub, rows, false, nullptr);
         if (keep != -2) m_rows.insert(key, keep);
     }
 
     void runDetail()
     {
-        const ReportBand& band = *m_detailData->band;
-        db::DataSet* ds = m_sets.value(band.dataSet.toLower());
-        QList<int> rows = allRows(ds);
-        // Without both link fields the whole detail set runs again under each master record.
-        if (ds && !band.masterField.isEmpty() && !band.detailField.isEmpty()) {
-            const db::Field* df = ds->findField(band.detailField);
-            if (!df) fail(band, QStringLiteral("数据集“%1”没有字段“%2”").arg(band.dataSet, band.detailField));
-            // The master field is read through the current band's data set, so the master band has
-            // to be entered first.
-            enterBand(*m_masterData);
-            const QVariant masterValue = fieldValue(QString(), band.masterField);
-            QList<int> linked;
-            // Scans the whole detail set for each master record, in row order. A null master value
-            // matches nothing.
-            for (int r : rows)
-                if (!masterValue.isNull() &&
-                    db::compareValues(ds->rowValue(r, df->index()), masterValue, df->dataType(), true) == 0)
-                    linked.append(r);
-            rows = linked;
-        }
-        runLevel(*m_detailData, rows, false, &m_inDetail);
+        runLevel(*m_detailData, levelRows(*m_detailData, *m_masterData), false, &m_inDetail);
     }
 
     const ReportTemplate& m_t;
